The ordered output promises that segments are written outside its lock, so a renderer can take buffers and hand in later segments while an earlier write is still running. A buffer is also meant to return to the pool only after its segment has been written. The tests cannot check either promise on purpose, because their recording writer answers at once and no write stays in progress long enough to look at. Please cover both situations with a write that is reliably still in progress. If writing ever blocks the other renderers, the test should report a failure, not hang.

`RecordingWriter::write` takes `mutex_`, counts the attempt, then fails or appends the bytes, and returns. Nothing in it can pause. A test that uses it sees the state before a write or after it, and only by luck the state during one.

That moment matters for `OrderedOutput`. Its header says that whoever hands in the segment due next writes it, and every following one that is ready, outside the lock. It also says that a buffer from `take_buffer` returns to the pool once written. Both statements concern what other threads may do while `write` is still running. An implementation that kept its lock across the write could still put every segment out in the right order, so checks on the final text would not notice the difference.

The cause is in the test's writer, so I start there. I want to name one write by its number, counted from 0, have that write stay inside the call, and let it go later from the test. A `std::latch` suits this because each event happens once: one latch says that the write has arrived, and the other lets it continue. I could put a sleep in `write` instead, but then the result would depend on the clock: too short a sleep proves nothing on a busy machine, and a long one slows every run.

The held write must not keep `mutex_`. `attempts()` takes the same mutex, and the test calls it while the write is held, so holding the mutex would deadlock the test itself. I therefore replace the `lock_guard` in `write` with a `unique_lock`, unlock it before waiting and lock it again afterwards. The attempt is counted before the wait, which makes a held write visible as one attempt with no text yet.

The attempt number has to be kept in a local variable. The present condition compares `attempts_++` with `fail_at_` directly. If I read the counter again after the wait, another write could have changed it, and the wrong call might fail. With the local `attempt`, the decision belongs to the call that made it. For example, with `fail_at` 2 and no hold, writes 0 and 1 succeed and write 2 fails, both under the present condition and under the new one. Because `hold_at_` defaults to `SIZE_MAX`, no write waits unless a test asks for it.

I prefer a separate `hold` call to a third constructor argument. The constructor already takes `fail_at` and a `Failure`, so a test that only wants a slow write would have to spell out both defaults first. The test calls `hold` before it starts any thread, so the plain member needs no further synchronization: starting the thread makes the value visible to it.

The first new case holds the write of segment 0 and lets a second thread hand in segments 3, 2 and 1, in that order. Segment 2 goes through a pooled buffer and the other two are handed in as text, so `take_buffer`, `hand_in` and `hand_in_text` all run during the held write. With a bound of two buffers, segment 0 has one and segment 2 can have the other, so nothing in the pool's rules makes that thread wait. While the write is held, the test expects `attempts()` to be 1 and the text to be empty. Once it is let go, all four segments must be there in order, after exactly four attempts.

With the present writer the same sequence would prove little. The write of segment 0 would probably be over before the second thread began, and then segments 3 and 2 would merely be stored until segment 1 arrived. The final text would be the same, so the interesting overlap would be missing without any sign of it.

A regression here should give a failure and not a hang. If the output wrote under its lock, the second thread would block inside its first hand-in. I therefore run it in a `Waiter` and add a way to ask whether the body returned within the limit of `eventually`, which is 60 seconds by default. I use `EXPECT_TRUE` for the checks before the release, because a fatal assertion would leave the test with the write still held, and joining the sender would then never end. For the same reason I do not call `finished()` until the write has been let go: it probably needs the output's lock, and in such a regression it would block the test's own thread.

The second case covers the pool. The bound is one buffer, and segment 0's write is holding it. A renderer that asks for a buffer for segment 2 has to wait, since no buffer is spare, the bound is reached and segment 2 is not the one due next. I choose segment 2 on purpose. The segment due next gets a new buffer in any case, and segment 1 might already count as due while segment 0 is being written, so a check on segment 1 would rest on a detail that the header leaves open.

The order after the release matters as well. I hand in segment 1 only after the waiting renderer has been joined. Until then segment 2 cannot become the segment due next, so the returned buffer is the only thing that can let its renderer go on. That makes the expectation that `buffers_made()` is 1 certain, and not dependent on which thread wakes first. Handing in segment 1 then writes it and the stored segment 2, and the output is finished.

I add no failing variant of the held write. `AFailedWriteStopsTheOutputAndEveryWait` already deals with failed writes, and the two promises at issue here need only a write that succeeds slowly. The comments at the top of the file and on the writer should mention the slow write, since both list what is covered or what the writer can do.

@@ -1,5 +1,5 @@
 // The ordered hand-off of a document's segments between writer threads: order, the
-// buffer bound, and a failed write.
+// buffer bound, a slow write, and a failed write.
 
 #include <unistd.h>
 
@@ -28,7 +28,8 @@
 
 using scan::TreeString;
 
-// Records every write it is asked for; fails (or throws) from write `fail_at` on.
+// Records every write it is asked for; fails (or throws) from write `fail_at` on. One
+// write can be held inside the call, as a slow one, until the test lets it go.
 class RecordingWriter final : public platform::Writer {
   public:
     enum class Failure { returns_false, throws };
@@ -37,8 +38,16 @@
         : fail_at_(fail_at), failure_(failure) {}
 
     bool write(std::string_view bytes) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (attempts_++ >= fail_at_) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t attempt = attempts_++;
+        if (attempt == hold_at_) {
+            // Waits without the lock: text() and attempts() still answer.
+            lock.unlock();
+            held_.count_down();
+            let_go_.wait();
+            lock.lock();
+        }
+        if (attempt >= fail_at_) {
             if (failure_ == Failure::throws) throw std::runtime_error("write");
             return false;
         }
@@ -46,6 +55,13 @@
         return true;
     }
     bool flush() override { return true; }
+    // Holds write `attempt` (the first is 0) until let_go(). Before any thread writes.
+    void hold(std::size_t attempt) { hold_at_ = attempt; }
+    // True once the write to hold is inside the call.
+    bool holds() const {
+        return testing::eventually([&] { return held_.try_wait(); });
+    }
+    void let_go() { let_go_.count_down(); }
     std::string text() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return text_;
@@ -61,6 +77,9 @@
     std::size_t attempts_ = 0;
     std::size_t fail_at_;
     Failure failure_;
+    std::size_t hold_at_ = SIZE_MAX;
+    std::latch held_{1};
+    std::latch let_go_{1};
 };
 
 // Long enough to leave the string's inline room, so a reused buffer keeps its memory.
@@ -103,6 +122,10 @@
     bool waits() const {
         const bool settled = testing::eventually([&] { return returned_ || asleep(); });
         return settled && !returned_;
+    }
+    // True once the body returned; false when it is still stuck at the limit.
+    bool returns() const {
+        return testing::eventually([&] { return returned_.load(); });
     }
     void join() { thread_.join(); }
 
@@ -225,6 +248,63 @@
     EXPECT_EQ(out.text(), document(4));
     EXPECT_EQ(output.buffers_made(), 3u);
     EXPECT_NE(std::find(made.begin(), made.end(), last), made.end()) << "a fourth buffer";
+}
+
+TEST(OrderedOutput, ASlowWriteHoldsUpNoOtherRenderer) {
+    constexpr std::size_t kSegments = 4;
+    RecordingWriter out;
+    out.hold(0);
+    OrderedOutput output(out, kSegments, 2);
+    Waiter sender([&] {
+        auto buffer = output.take_buffer(0);
+        ASSERT_TRUE(buffer);
+        output.hand_in(0, filled(std::move(*buffer), 0));
+    });
+    // Nothing fatal before let_go(): the sender could not be joined.
+    EXPECT_TRUE(out.holds());
+    Waiter others([&] {
+        output.hand_in_text(3, TreeString(segment_text(3)));
+        auto buffer = output.take_buffer(2);
+        ASSERT_TRUE(buffer);
+        output.hand_in(2, filled(std::move(*buffer), 2));
+        output.hand_in_text(1, TreeString(segment_text(1)));
+    });
+    EXPECT_TRUE(others.returns());
+    EXPECT_EQ(out.attempts(), 1u);
+    EXPECT_EQ(out.text(), "");
+    out.let_go();
+    sender.join();
+    others.join();
+    EXPECT_EQ(out.text(), document(kSegments));
+    EXPECT_EQ(out.attempts(), kSegments);
+    EXPECT_TRUE(output.finished());
+}
+
+TEST(OrderedOutput, ABufferIsSpareOnlyOnceItsSegmentIsWritten) {
+    RecordingWriter out;
+    out.hold(0);
+    OrderedOutput output(out, 3, 1);
+    Waiter sender([&] {
+        auto buffer = output.take_buffer(0);
+        ASSERT_TRUE(buffer);
+        output.hand_in(0, filled(std::move(*buffer), 0));
+    });
+    EXPECT_TRUE(out.holds());
+    // The one buffer is still being written: segment 2 waits for it.
+    Waiter waiter([&] {
+        auto buffer = output.take_buffer(2);
+        ASSERT_TRUE(buffer);
+        output.hand_in(2, filled(std::move(*buffer), 2));
+    });
+    EXPECT_TRUE(waiter.waits());
+    out.let_go();
+    sender.join();
+    // Segment 1 is still out, so only the written buffer lets segment 2 go on.
+    waiter.join();
+    output.hand_in_text(1, TreeString(segment_text(1)));
+    EXPECT_EQ(out.text(), document(3));
+    EXPECT_EQ(output.buffers_made(), 1u);
+    EXPECT_TRUE(output.finished());
 }
 
 TEST(OrderedOutput, AFailedWriteStopsTheOutputAndEveryWait) {
